In the trace replay test's SetUp, the later recorded radio frames that stand alone are spelled as split string literals with hand-written STX and ETX bytes, which hides the session's content. Make those frames readable while recording exactly the same bytes, so the replay expectations still hold.

The later part of SetUp records four radio frames that are complete in themselves: one serial write, one serial read and two server packets whose payload is a single frame. Each is written as "\x02" on one line and the text plus \x03 on the next. The split is needed because a hex escape takes in every hex digit that follows it, so "\x02F1001000" would not be STX followed by F. The result is that most of these lines deal with escaping, and the frame text is hard to pick out.

The core already has radioFrame(), declared in core/radio/radio_framer.h, which returns STX, the text and ETX as Bytes. I use it for these four frames instead of writing a local helper, which would only duplicate it. I include its header directly, so the test does not depend on another header pulling it in. FormPacket takes a string_view and serialRead and serialWritten take const Bytes&, so the returned string fits all of these calls.

The recorded bytes stay the same. At present the serial read passes 02, the five characters 00000, then 03, which is seven bytes; radioFrame("00000") gives the same seven. The packet for gF200001yo still has the keep-alive "A" appended, so one read still holds two packets. The packet with the bad check stays a literal, because it is deliberately malformed on the wire and is not a radio frame.

I limit this to frames that stand alone. Where a frame is cut short or has something in front of it, the literal shows the exact bytes better. The expected values should also stay literal: if both the recording and the expectation came from radioFrame(), a fault in that function could cancel itself out. A short comment records that choice. No new case is needed, since the existing comparisons of actions and pauses already pin the outcome.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/radio/radio_framer.h"
 #include "core/server/packet.h"
 #include "core/trace/trace_recorder.h"
 #include "fakes/fake_clock.h"
@@ -65,25 +66,20 @@
                                           "1,3,\x02"
                                           "F1001000hi\x03"));
         // What went out to the radio is recorded too, but yields no action in either script.
-        recorder.serialWritten(
-            "\x02"
-            "F1001000hi00\x03");
+        // From here on a frame that stands alone is built by radioFrame(); the tests still spell
+        // out the bytes they expect.
+        recorder.serialWritten(radioFrame("F1001000hi00"));
         clock.advance(1000ms);
-        recorder.serialRead(
-            "\x02"
-            "00000\x03");
+        recorder.serialRead(radioFrame("00000"));
         recorder.serverRead(0,
                             "\xC0"
                             "A\x94\x78\xC0");  // fails its check: not sent again
         // One read holding two packets: the command becomes an action, the keep-alive behind it
         // does not.
-        recorder.serverRead(0, FormPacket("\x02"
-                                          "gF200001yo\x03") +
-                                   FormPacket("A"));
+        recorder.serverRead(0, FormPacket(radioFrame("gF200001yo")) + FormPacket("A"));
         // Comes on connection 1, so the server replay, which plays connection 0, must leave it
         // out.
-        recorder.serverRead(1, FormPacket("\x02"
-                                          "F1001000e-mail\x03"));
+        recorder.serverRead(1, FormPacket(radioFrame("F1001000e-mail")));
     }
 
     // Declared before trace, whose initializer calls dir.path().
